When a storage step fails inside the integrity tests' fixture, the output rarely says why. Opening a table reports only its label. A failed row add gives a bare code without the row, and the helper that fills the dependants keeps adding after it. A walk that breaks off while counting names neither the table nor the cause. The side writes of the own-rows test give up silently, so only a wrong RIUPDATE result shows. Please make these failures name the step or table and its storage error, and make filling dependants stop at the first failed row. What the tests check must stay the same.

The weakness is in how the fixture reports its own trouble, not in what the tests verify. Each storage operation leaves an error state on the window's context, and the fixture mostly ignores it. In the helper that opens a table, a failed `create()` or `open()` prints only `d.label`. In `count`, the comparison with `E_EOF` shows two numbers, with no table name and no engine text.

The opening helper also has an ordering problem. It calls `create()` whenever the first `open()` fails, whatever the reason. Every operation sets the context's error state, so by the time a check fails, the error of that first `open()` has been overwritten. It is the more interesting one, because a lost connection or a locked table would explain everything that follows. I therefore take it as text before `create()` runs and print it beside the error of the step that failed. I leave the decision to create alone, since narrowing it to a missing file would change how the tests set themselves up.

For the text itself I want one small function, `windowError`, that takes a `Context` and returns the code followed by the `text` and `fileText` of its error state, each only when it is not empty, and the second only when it differs from the first. Streaming `errorCode()` at each check would be shorter, but code 90 covers a lost connection as well as any other engine error, so the number alone often does not settle the matter. The function only reads the state, and the checks stream it after their condition has been evaluated, so it describes the operation just checked.

Adding rows has a second fault. `addRow` uses `ASSERT_TRUE`, which leaves only `addRow`, so the loops in `addDependants` carry on. Suppose `addDependants(5, 12)` meets a repeated unique key on its first row of a table. Today the output is the label and 40, and then the loop tries the other eleven rows and every further dependant, possibly with a failure for each. With `ASSERT_NO_FATAL_FAILURE` around the call, the output names the label, `TN 5`, row 501 and error 40 with its text, and the helper returns. The macro adds one failure of its own, which is a fair price for the noise it saves. A test that calls `addDependants` still goes on after it returns; I am not changing the tests' own flow.

In `count`, a walk that stops early still returns the rows it has found so far, so the caller's comparison probably fails as well and looks like a fault in the integrity rules. If the walk breaks with error 90 after two matching rows, today's message compares 90 with `E_EOF` and the caller sees a count of 2. The new message also gives the table's label, the error text and the fact that two matching rows had been counted, which marks the 2 as a partial result.

The side writes are the least helpful case. Four steps in the callback return `false` without a word. The contract of `SideWrites` is that `false` comes after the callback's own warning, and here there is none. If the other program's `open()` fails, the reader learns only that `RIUPDATE` gave 1 instead of 0. A helper, `sideStepFailed`, records a non-fatal failure naming the step and the error, then returns `false`, so the save still rolls back as before. `ASSERT_TRUE` cannot be used there, because it returns void and the callback returns `bool`.

The other program's final `put()` must stay out of that scheme, because its refusal is the expected result when the side tables are taken whole. Its code is already kept in `code`, but it is checked only when `c.written` is false. In the own-rows case a refused write would therefore fail without its code, so I print `code` with the comparison of `written`.

No expected value, condition or order of storage calls changes while everything succeeds, so a passing run should behave as it does now. There is no new case to pin down, since the additions speak only when a check fails. What still has to be checked is how the messages read, by breaking a step on purpose, for example by repeating a dependant's key.

@@ -51,6 +51,24 @@
     return out;
 }
 
+// The error state a window's last operation left, for the message of a
+// failed check: the code, then the texts that came with it.
+std::string windowError(Context& c) {
+    std::string out = "error " + std::to_string(int(c.errorCode()));
+    const std::string text = c.error().text.toStdString();
+    const std::string detail = c.error().fileText.toStdString();
+    if (!text.empty()) out += ", " + text;
+    if (!detail.empty() && detail != text) out += " (" + detail + ")";
+    return out;
+}
+
+// A step of a test's side writes failed: says which and why, and gives the
+// answer that rolls the save back.
+bool sideStepFailed(const char* step, Context& c) {
+    ADD_FAILURE() << "side writes, " << step << ": " << windowError(c);
+    return false;
+}
+
 class Integrity : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override {
@@ -71,8 +89,10 @@
     Table& opened(Context& c, const TableDecl& d) {
         Table& t = *c.table(d);
         if (!t.isOpen() && !t.open()) {
-            EXPECT_TRUE(t.create()) << d.label;
-            EXPECT_TRUE(t.open()) << d.label;
+            // Kept now: the creation sets an error state of its own.
+            const std::string first = windowError(c);
+            EXPECT_TRUE(t.create()) << d.label << ": " << windowError(c) << "; first open: " << first;
+            EXPECT_TRUE(t.open()) << d.label << ": " << windowError(c) << "; first open: " << first;
         }
         return t;
     }
@@ -91,11 +111,13 @@
                     if (kc.field != linkField) t.setField(kc.field, n, kc.element);
         const KeyDecl& k = d.keys[size_t(d.keyIndex(key))];
         for (size_t i = 1; i < k.comps.size(); ++i) t.setField(k.comps[i].field, n, k.comps[i].element);
-        ASSERT_TRUE(t.add()) << d.label << " " << c.errorCode();
-    }
+        ASSERT_TRUE(t.add()) << d.label << ": " << link << " " << value << ", row " << n << ": " << windowError(c);
+    }
+    // Stops at the first row that cannot be added.
     void addDependants(int tn, int rows) {
         for (const auto& rel : ri::rulesFor(db::ZM01D::decl())->relations)
-            for (int i = 1; i <= rows; ++i) addRow(*ctx, *rel.dependant, rel.linkField, rel.accessKey, tn, tn * 100 + i);
+            for (int i = 1; i <= rows; ++i)
+                ASSERT_NO_FATAL_FAILURE(addRow(*ctx, *rel.dependant, rel.linkField, rel.accessKey, tn, tn * 100 + i));
     }
     // How many rows of a table have `value` in `field`, read by a fresh window.
     int count(const TableDecl& d, const char* field, int value) {
@@ -105,7 +127,8 @@
         t.set(0);
         while (t.next())
             if (t.field(d.fieldIndex(field)).toInt() == value) ++n;
-        EXPECT_EQ(c.errorCode(), E_EOF);
+        EXPECT_EQ(c.errorCode(), E_EOF) << d.label << ": " << windowError(c) << "; the walk broke off with " << n
+                                        << " matching rows counted";
         return n;
     }
     Tbl<db::ZM01D>& card(Context& c) {
@@ -635,24 +658,25 @@
                                 p.clear();
                                 p.rec.ZNR = 5;
                                 p.rec.KOD = 1;
-                                if (!p.get(db::PAVAD::NR_KEY)) return false;
+                                if (!p.get(db::PAVAD::NR_KEY)) return sideStepFailed("reading the own row", *ctx);
                                 p.rec.PAV = QStringLiteral("Savas");
-                                if (!p.put()) return false;
+                                if (!p.put()) return sideStepFailed("writing the own row", *ctx);
                                 Context other(program);
                                 auto& o = other.table<db::PAVAD>();
-                                if (!o.open()) return false;
+                                if (!o.open()) return sideStepFailed("opening in the other program", other);
                                 o.clear();
                                 o.rec.ZNR = 5;
                                 o.rec.KOD = 2;
-                                if (!o.get(db::PAVAD::NR_KEY)) return false;
+                                if (!o.get(db::PAVAD::NR_KEY)) return sideStepFailed("reading in the other program", other);
                                 o.rec.PAV = QStringLiteral("Kito");
+                                // Its refusal is a result the test looks at, not a failed step.
                                 written = o.put();
                                 code = other.errorCode();
                                 return true;
                             },
                             c.own};
         EXPECT_EQ(ri::RIUPDATE(t, 1, side), 0);
-        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(written, c.written) << "the other program's write: error " << code;
         if (!c.written) {
             EXPECT_EQ(code, E_LOCKED);
         }
